On a terminal, a radio's line says "writing" before any block is through, and "failed" even when the user cancelled or the radio's band differs from the codeplug's. The line should tell these cases apart, so a person knows at once which radio needs attention.

The word at the end of each redrawn line comes from a nested conditional in `draw`. Once `radio.done` is set, it looks only at `radio.result.ok`, so every result that is not ok reads "failed". Before that, it looks only at `radio.verifying`, so everything ahead of the read-back reads "writing". That covers the time when the port is being opened and the radio is being woken, although no block has moved yet. `TransferResult` already carries `cancelled` and `bandMismatch`, and `Radio` already carries `position`, so the display has what it needs and just does not use it.

I put the choice into a small function next to the display, because seven outcomes in one conditional expression would be hard to read. For a finished radio it tests `ok`, then `cancelled`, then `bandMismatch`, and falls back to "failed". Reusing the result text of the table is the obvious alternative, but that text holds whole explanations and could wrap a line. A wrapped line would break the redraw, which moves the cursor up by exactly `radios_.size()` lines. Short words avoid that.

For the early phase I use `position` rather than another hook and another field in `Radio`. Progress is reported after every block, so a position of 0 means that no block is finished. The first block itself therefore still counts as "starting", which is a fair description for such a short moment. A radio that fails on that block is already done, and it reads "failed" because the finished cases come first.

Take a radio with `position` 0 and `done` false: it shows "writing" today and will show "starting". With `position` 50 it shows "writing" both ways. A finished radio with `cancelled` set shows "failed" today and will show "cancelled", while one with `bandMismatch` set will show "band differs". A test on a pseudo-terminal should pin down those words, and also that an ordinary communication error still ends in "failed" and a success in "done".

@@ -66,6 +66,23 @@
     else if (r.writeCompleted && r.differences.empty())
         text += "; written, but not verified";
     return text;
+}
+
+// The word after a radio's bar on a terminal. Kept short, so that the line does not wrap.
+const char* StateText(const Radio& radio)
+{
+    if (radio.done) {
+        // The same order as in ResultText.
+        if (radio.result.ok)
+            return "done";
+        if (radio.result.cancelled)
+            return "cancelled";
+        return radio.result.bandMismatch ? "band differs" : "failed";
+    }
+    if (radio.verifying)
+        return "verifying";
+    // No block is through yet: the port is being opened or the radio woken up.
+    return radio.position > 0 ? "writing" : "starting";
 }
 
 // One line per radio on stderr: redrawn in place on a terminal, or plain lines at every
@@ -148,8 +165,7 @@
         if (!first)
             std::fprintf(stderr, "\x1b[%zuA", radios_.size());
         for (const Radio& radio : radios_) {
-            const char* state = radio.done ? (radio.result.ok ? "done" : "failed")
-                                           : (radio.verifying ? "verifying" : "writing");
+            const char* state = StateText(radio);
             std::fprintf(stderr, "\r\x1b[2K%-*s [%s] %4s %s\n", static_cast<int>(portWidth_), radio.port.c_str(),
                          BarText(radio.position, radio.total, 30).c_str(),
                          link::PercentText(radio.position, radio.total).c_str(), state);
